The service numbers its errors in two places: the X-Error-Code header and the number attribute of the body's error element. The failure mapping reads the write lock (7101) only from the header, but an existing folder (7030) and a missing item (7020) only from the body. A write-locked drive reported in the body alone therefore sends the user to a new login although the credentials are good. Wherever the mapping already looks for one of these three numbers, it should accept it from either place. Replies recognised today must give the same result.

The failure mapping compares three service error numbers, and each comparison looks in one place. For a refused request it converts the X-Error-Code header and tests for 7101, the write lock. For a failed folder creation it calls getSOAPErrorCode and tests for 7030, and for a failed removal it calls the same function and tests for 7020. The header is not consulted for the last two, and the body is not consulted for the first.

The write lock is the costly case. In the refusal branch a reply without a matching header falls into the else part, which emits authenticateError unless the request is a favourite. The comment there says that a write-locked drive refuses changes although the credentials are good, so asking for a login is exactly the wrong reaction. The other two cases are milder: folderCreateFailed reports folderAlreadyExist as false, and pathRemoveFailed may report folderNotFound as false, although the header names the reason.

Take a refused document creation without the header, whose body is an error element with number="7101". Today hasHeader is false, the condition fails, authenticateError goes out and writeLocked stays false. With the new lines the header number is -1, the body number is 7101, and the branch sets writeLocked without asking for a login. For a folder creation, take a header of 7030 and the plain body "Folder exists". Today the text is not "409" and the body has no number to offer, so exists is false. Afterwards the header matches and exists is true.

I want the header read once, before the first switch, into an int that is -1 when the header is missing or is not a number. A small lambda next to contentRules then answers whether a wanted number stands in the header or in the body. Both belong inside handleErrorOnRequest, because only its branches need them, and a new member would need a declaration in the class header. The lambda keeps using getSOAPErrorCode, so there is still one reader for the body's number.

The alternative is to let one place win, for example to use the body only when there is no header. That would change results that are right today: a folder creation whose body says 7030 while the header carries some other number is recognised now and would stop being recognised. Accepting a match in either place only adds recognised cases. The header is compared first, so the body is not parsed a second time when the header already gives the answer.

The boundaries around these tests stay as they are. A folder creation still skips the number after a lost connection, and the removal test still sits inside the block for !lost, so neither the header nor the body counts there when the service did not judge the request. authFailure is still set for a write-locked refusal outside the whole-file upload branch, as the comment warns, so receivers should keep looking at writeLocked first. The removal branch keeps its own number variable and its debug line, and only gains the header comparison.

Two smaller points follow. The local ok flags disappear, since the conversion is now checked in one place. hasHeader is then needed only for the debug hint about a changed password, so I ask the reply directly there. Because more refusals now parse the body, getSOAPErrorCode probably writes a few more debug lines for them, which I accept. Reading the body this way has to leave it in the reply; the folder and removal branches already call the function after the error text has been taken, so this probably holds, but it is worth checking.

Tests should pin each number in each place. A refused upload and a refused document creation with 7101 only in the body should report the write lock, and the creation should not emit authenticateError. The same creation with neither number should still emit it. A header of 7030 should make folderAlreadyExist true, and a header of 7020 on an error other than a 404 should make folderNotFound true. A non-numeric header beside a body that holds 7101 should still count as write-locked.

@@ -351,6 +351,20 @@
         qDebug().noquote() << "UnknownContentError->" + forLog(errorText);
     };
 
+    // The service puts an error number in the X-Error-Code header, in the number attribute of the
+    // body's error element, or in both. A missing or unreadable header gives -1, as a missing
+    // number in the body does, so comparisons with a specific number then simply fail.
+    bool headerNumberOk = false;
+    int headerNumber = reply->rawHeader("X-Error-Code").trimmed().toInt(&headerNumberOk);
+    if (!headerNumberOk)
+        headerNumber = -1;
+
+    // True when either place holds the wanted number. The body is parsed only if the header does
+    // not settle it.
+    auto namesErrorNumber = [&](int wanted) {
+        return headerNumber == wanted || getSOAPErrorCode(reply) == wanted;
+    };
+
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -377,11 +391,9 @@
         // A whole file refused by 403 is that file's failure (a write-locked drive says so by its error code): the
         // credentials were taken, or the answer would be 401, so nobody is logged out for it.
         if (action == VellumoRequest::Upload || action == VellumoRequest::UploadAdvanced) {
-            // A missing header reads as an empty value, for which toInt gives 0 and clears ok, so
-            // writeLocked stays false. The flag is tested after the conversion because &&
-            // evaluates its left side first.
-            bool ok = false;
-            writeLocked = reply->rawHeader("X-Error-Code").trimmed().toInt(&ok) == 7101 && ok;
+            // Without the number in the header or the body, writeLocked stays false and the
+            // refusal concerns this file only.
+            writeLocked = namesErrorNumber(7101);
             qWarning().noquote() << "ContentAccessDenied::Upload refused->" + forLog(errorText);
             break;
         }
@@ -396,19 +408,17 @@
         // without the marker would be handled like any other refusal.
         const bool avatar = action == VellumoRequest::GetAvatar && userData == QLatin1String("avatar");
         if (!favouriteKind && !avatar) {
-            bool ok = false;
-            const bool hasHeader = reply->hasRawHeader("X-Error-Code");
             // A write-locked drive refuses changes although the credentials are good, so no new
             // login is asked for. authFailure is still set further down, which means receivers
             // should look at writeLocked first.
-            if (hasHeader && reply->rawHeader("X-Error-Code").trimmed().toInt(&ok) == 7101 && ok) {
+            if (namesErrorNumber(7101)) {
                 qDebug() << "The drive is write-locked!";
                 writeLocked = true;
             } else {
                 if (!request->isFavorite())
                     emit authenticateError();
                 qDebug() << "Can't authenticate user, need a relogin";
-                if (!hasHeader)
+                if (!reply->hasRawHeader("X-Error-Code"))
                     qDebug() << "Has user changed password perhaps?";
             }
             qWarning().noquote() << "ContentOperationNotPermittedError::Access denied->" + forLog(errorText);
@@ -493,10 +503,11 @@
         // The request's own listener is told before the general signal goes out; several branches
         // below keep this order.
         request->sendFailed(lost, writeLocked, authFailure, errorText);
-        // An existing folder is recognised either by the text "409" or by the error number 7030.
-        // The second test is needed because the text holds only the code when the body has an
-        // error element. After a lost connection the number is not looked up.
-        const bool exists = errorText == QLatin1String("409") || (!lost && getSOAPErrorCode(reply) == 7030);
+        // An existing folder is recognised either by the text "409" or by the error number 7030,
+        // in the header or in the body. The second test is needed because the text holds only the
+        // code when the body has an error element, and nothing of the header. After a lost
+        // connection the number is not looked up.
+        const bool exists = errorText == QLatin1String("409") || (!lost && namesErrorNumber(7030));
         emit folderCreateFailed(lost, exists);
         break;
     }
@@ -572,8 +583,10 @@
         if (!lost) {
             const int number = getSOAPErrorCode(reply);
             qDebug() << "VellumoUnthreaded: SOAPErrorCode: " << number;
+            // The body's number is already read for the log line, so only the header's is added
+            // to the comparison.
             if (errorText == QLatin1String("Not Found") || errorText == QLatin1String("Document not found")
-                || number == 7020)
+                || number == 7020 || headerNumber == 7020)
                 notFound = true;
         }
         request->sendFailed(lost, writeLocked, authFailure, errorText);
